The style preset tests check a new record's switch from VERT to STREET, but not the way back. If switching back left stats shifted or changed the points, no test would notice, and a player trying out styles would end up with a different skater. Please cover switching back and forth when no stat passes the maximum, and check that an overflow changes only the overflowing stat's bonus.

The checks on the style switch take a new record from VERT to STREET with Rail bal already at 10. The preset difference of +3 would bring it to 13, so the stat is held at 10, `mStatBonus[7]` becomes -3 and three points come back, which leaves `mPoints` at 5. That pins the overflow well, but it leaves two gaps. Only one entry of `mStatBonus` is checked after the switch, and the checks there follow the switch in one direction only.

The first gap is small. If `Create_ApplyStylePresets` also altered the bonus of a stat that did not overflow, the present lines would pass as long as entry 7 and the point total came out right. The record in that test starts with a bonus of 1 on Air, so I can require that entry 0 is still 1 and that the entries other than 0 and 7 are still 0. The existing check of -3 stays beside the new loop.

The second gap matters more to a player, who probably steps through the styles several times before accepting the skater. I want a separate test for this, because continuing from the overflow case would mix two questions: once points have been handed back, it is not obvious that returning to VERT should give the old stat again. If no stat passes the maximum, the answer is clear: the preset difference is added in one direction and taken off in the other, so each stat must return to its starting value.

I write the VERT to STREET differences out as literals instead of computing them from `StylePresets`. The values follow from the expected results already in the file, and literals mean that a changed table entry also shows up here. Air starts at 6 with a bonus of 1, goes to 3 under STREET and must return to 6. Rail bal starts at 7, reaches exactly 10 and must return to 7. That is the boundary next to the overflow case: 10 is the maximum itself, so nothing may be refunded. The lowest value reached is 2, which the existing switch also reaches, so the test assumes nothing about a lower limit.

The test makes the round trip twice, so a drift that builds up with each switch fails as well. It also checks `applied` after every switch, since the next switch depends on knowing which style was applied last. At the end `mPoints` must still be 4, Air's bonus must still be 1 and the other bonuses must be 0. The new test needs no texture database, because `Create_ApplyStylePresets` takes only the record, the stats and the applied style. Nothing outside the tests has to change, and I expect the new checks to pass with the present behaviour.

@@ -129,6 +129,12 @@
   const int8_t expected[CUSTOM_STATS] = {6, 2, 7, 4, 3, 7, 6, 10, 3, 8};
   for (int32_t s = 0; s < CUSTOM_STATS; s++) EXPECT_EQ(stats[s], expected[s]) << s;
   EXPECT_EQ(r.mStatBonus[7], -3);
+  // Only the overflowing stat's bonus changes; the one point on Air stays.
+  for (int32_t s = 0; s < CUSTOM_STATS; s++) {
+    if (s != 7) {
+      EXPECT_EQ(r.mStatBonus[s], s == 0 ? 1 : 0) << s;
+    }
+  }
   EXPECT_EQ(r.mPoints, 5);
   EXPECT_EQ(applied, STYLE_STREET);
   // Applied already: nothing changes; an accepted record's stats stay.
@@ -148,6 +154,33 @@
   Create_ApplyStylePresets(&odd, same, &from);
   for (int32_t s = 0; s < CUSTOM_STATS; s++) EXPECT_EQ(same[s], 5) << s;
   EXPECT_EQ(from, 7);
+}
+
+TEST_F(CreatorTest, SwitchingTheStyleBackRestoresTheStats) {
+  // What a switch from VERT to STREET adds to each stat.
+  static const int8_t vertToStreet[CUSTOM_STATS] = {-3, -3, 2, -1, -2, 2, 1, 3, -2, 3};
+  // Rail bal reaches exactly the maximum under STREET: no overflow.
+  static const int8_t start[CUSTOM_STATS] = {6, 5, 5, 5, 5, 5, 5, 7, 5, 5};
+  CustomSkaterRecord r{};
+  r.mNewSkater = 1;
+  r.mPoints = 4;
+  r.mStatBonus[0] = 1;
+  int8_t stats[CUSTOM_STATS];
+  std::memcpy(stats, start, sizeof stats);
+  int32_t applied = STYLE_VERT;
+  // Twice, so that a drift adding up over the switches shows.
+  for (int32_t round = 0; round < 2; round++) {
+    r.mStyle = STYLE_STREET;
+    Create_ApplyStylePresets(&r, stats, &applied);
+    for (int32_t s = 0; s < CUSTOM_STATS; s++) EXPECT_EQ(stats[s], start[s] + vertToStreet[s]) << round << " " << s;
+    EXPECT_EQ(applied, STYLE_STREET);
+    r.mStyle = STYLE_VERT;
+    Create_ApplyStylePresets(&r, stats, &applied);
+    for (int32_t s = 0; s < CUSTOM_STATS; s++) EXPECT_EQ(stats[s], start[s]) << round << " " << s;
+    EXPECT_EQ(applied, STYLE_VERT);
+  }
+  EXPECT_EQ(r.mPoints, 4);
+  for (int32_t s = 0; s < CUSTOM_STATS; s++) EXPECT_EQ(r.mStatBonus[s], s == 0 ? 1 : 0) << s;
 }
 
 TEST_F(CreatorTest, TeamMembersMatchWithoutCaseOnlyWithTheCheat) {
